The end-of-deal tests for level 1 leave ordinary time-out outcomes unpinned. They reach the time-out offer only with a tile in the air or behind the full-bar offer, and the latter case stops once the second offer appears. Please cover a clock that runs out with the picked tiles at rest. Reviving should continue the same table and bar with a refilled, running clock. Declining should show the lasting loss page, and its retry should start fresh. Also check that accepting both offers in turn returns the player to a playable game.

The time-out offer is the most common way a deal of level 1 can be interrupted, yet these tests approach it only from the side. TapAndRunOutOfTime picks a tile, sets GameMgr::Instance->timer to zero and steps 0.1 s, so the offer always opens over a tile in flight. The other route zeroes the clock underneath the full-bar offer. Neither one describes the plain case, where the picked tiles have landed and the clock simply reaches its end.

The case with the full-bar offer first also stops early. After the first SelectReward it checks that the state is SELECTED and that the title is "时间耗尽", and there it ends. That proves the second offer appears, but not that accepting it leads anywhere. A revive that left the clock at zero, or left the state in SELECTED, would pass the present checks of this case.

On the losing side, the existing test goes through SelectCancle and then looks at the page's buttons. I want the declined time-out to meet the same expectations, so it makes sense to state them once. A loss counterpart to the win check, ExpectLossShown, reads the state, the open popups, both titles, the three buttons and level_unlocks. For level 1 that last value must stay 1, whereas the win check next to it expects 2.

The first thing I need is a way to run the clock out without tapping. The four lines that do this already sit inside TapAndRunOutOfTime, so I move them into RunOutOfTime and call that from the old place. The order is unchanged: the timer goes to zero, 0.1 s passes, then the state and the title are asserted. The flying-tile cases therefore see exactly the sequence they see now.

I considered giving TapAndRunOutOfTime a flag that skips the tap. Its inBarAlready argument would then mean nothing in that mode, and its name would be wrong as well. A separate function for the common tail is smaller and reads correctly at all three call sites. Letting the real level clock run down by stepping is another possibility, but it would add a long stretch of simulated play, and other time-based features could interfere.

For the accepted offer, the deal starts with TapWithoutMeld and counts {2, 1}. That puts two tiles of one face and one of another into the bar, so three slots are taken and no meld can form. A further 0.5 s lets the last flight finish before I record the state. From there the clock goes to zero, the offer opens, and SelectReward is clicked once the popup has had time to open.

With those inputs the new expectations are concrete. The state is GAME, the bar still has 3 slots taken, and the number of tiles equals the recorded number. The timer, zero a moment earlier, reads above 59. That bound is the one the existing time-out revive already uses after the same half second, so I do not assert an exact refill amount that these tests have never fixed.

A refilled number is not enough if nothing counts it down. I therefore read the timer, step one second and expect it to be one second lower within 0.15, the tolerance the rules-popup test uses. Then a single tile of a third face is picked, and the bar should go from 3 slots to 4. That shows that input works again and that the revive kept the bar instead of clearing it.

The declined offer gets its own session, because a loss ends the deal. After SelectCancle I step 2.5 s, the same margin the win cases allow, and then apply the shared loss expectations. The page should offer Home and Retry but not Next, because losing on time unlocks nothing more than losing on a full bar does.

The retry after that loss is worth following because two leftovers could leak into it: the spent clock and the three tiles in the bar. With the rules popup open, the timer should equal levels[0].timer_Lv1 and the bar should have 0 slots taken. After RuleClose and one second, the state should be GAME and the timer should be one second below that value. I wait another 0.4 s before closing the rules, since the popup needs time to scale in.

In the existing loss test I keep every check where it is and add a later look at the page. The test has just tried to press Next, which must be refused. After two more seconds the loss page should still be complete, with level_unlocks at 1. Doing this before vitality is read and Retry is clicked leaves the later comparison with vitality - 1 intact.

For the double offer I continue from the point where the title reads "时间耗尽". Today the test finishes there. Now it waits for the popup, clicks SelectReward a second time, steps half a second and expects GAME, 0 slots and a timer above 59. The empty bar comes from the first revive and the clock from the second, so this one state proves that both took effect. One more pick then confirms that play continues.

I do not add a check that accepts the time-out offer after a win has already been booked beneath it. It is a tempting neighbour, but none of the present checks settles what that click should do, and I would be guessing at the expected result. The same applies to how many times one deal may be revived for the same cause, so each new deal sees at most one time-out offer.

The risk that remains is in what I infer. Declining a time-out probably takes the same route as declining a full bar, because SelectCancle is the button on the same offer panel, and only the title tells the two causes apart. If a run shows the page differing by cause, that difference would need a decision before the expectation is changed.

All of this stays within the tests. It reads the state fields and button names the session already exposes, and the one value it writes directly, the timer, is written the same way today. The opening comment changes as well, because its summary should mention both declined offers and the time-out that happens on its own.

@@ -1,6 +1,7 @@
 // How a deal of level 1 ends, played through the automation protocol: a win made by the
-// auto-match stays a win, the loss page, the clock under the rules popup, and the revive
-// offers when the clock runs out while a tile flies or while the other offer is open.
+// auto-match stays a win, the loss page after either offer is declined, the clock under the
+// rules popup, the time-out offer on its own, and the revive offers when the clock runs out
+// while a tile flies or while the other offer is open.
 #include <map>
 #include <memory>
 #include <string>
@@ -77,6 +78,14 @@
     return true;
 }
 
+// Lets the clock of the running deal run out now: the time-out offer opens.
+void RunOutOfTime(Session& s) {
+    GameMgr::Instance->timer = 0.0f;
+    s.Step(0.1);
+    ASSERT_EQ(s.State()["state"], "SELECTED");
+    ASSERT_EQ(s.TextAt("Selected/Panel/Title"), "时间耗尽");
+}
+
 // Picks one free tile whose face the bar holds `inBarAlready` of, and at once lets the clock
 // run out: the time-out offer opens while the tile flies.
 void TapAndRunOutOfTime(Session& s, int inBarAlready) {
@@ -87,10 +96,7 @@
         if (t["state"] != "NORMAL" || t["visible"] != true) continue;
         if ((inBar.count(t["face"]) ? inBar[t["face"]] : 0) != inBarAlready) continue;
         if (s.Ask({{"cmd", "tap"}, {"tile", t["id"]}})["picked"].is_null()) continue;
-        GameMgr::Instance->timer = 0.0f;
-        s.Step(0.1);
-        ASSERT_EQ(s.State()["state"], "SELECTED");
-        ASSERT_EQ(s.TextAt("Selected/Panel/Title"), "时间耗尽");
+        RunOutOfTime(s);
         return;
     }
     FAIL() << "no tile to fly";
@@ -105,6 +111,20 @@
     EXPECT_EQ(s.TextAt("Result/Panel/Win/WinTitle"), "恭喜通关");
     EXPECT_EQ(s.TextAt("Result/Panel/Fail/FailTitle"), "<not shown>");
     EXPECT_EQ(st["level_unlocks"], 2);
+}
+
+// The loss page of level 1 after its popup had time to open; no further level is unlocked.
+void ExpectLossShown(Session& s) {
+    const Json st = s.State();
+    EXPECT_EQ(st["state"], "RESULT");
+    EXPECT_TRUE(Session::Popup(st, "RESULT")) << st["popups"].dump();
+    EXPECT_FALSE(Session::Popup(st, "SELECTED"));
+    EXPECT_EQ(s.TextAt("Result/Panel/Fail/FailTitle"), "闯关失败");
+    EXPECT_EQ(s.TextAt("Result/Panel/Win/WinTitle"), "<not shown>");
+    EXPECT_FALSE(s.Shown("Result/Panel/LevelButtons/Next"));
+    EXPECT_TRUE(s.Shown("Result/Panel/LevelFailButtons/Home"));
+    EXPECT_TRUE(s.Shown("Result/Panel/LevelFailButtons/Retry"));
+    EXPECT_EQ(st["level_unlocks"], 1);
 }
 }  // namespace
 
@@ -152,6 +172,8 @@
     EXPECT_NE(s->Click("Next")["ok"], true);
     EXPECT_TRUE(s->Shown("Result/Panel/LevelFailButtons/Home"));
     EXPECT_TRUE(s->Shown("Result/Panel/LevelFailButtons/Retry"));
+    s->Step(2.0);
+    ExpectLossShown(*s);  // the page stays, whatever was pressed in vain
     const int vitality = s->State()["vitality"];
     ASSERT_EQ(s->Click("Retry")["ok"], true);
     s->Step(3.0);
@@ -160,6 +182,58 @@
     EXPECT_EQ(st["level_unlocks"], 1);
     EXPECT_EQ(st["vitality"], vitality - 1);
     EXPECT_TRUE(Session::Popup(st, "RULE"));
+}
+
+// The clock runs out with every picked tile at rest. Declined, the offer leads to the loss
+// page, and a retry takes over neither the spent clock nor the tiles in the bar.
+TEST(DealEnd, DecliningTheTimeOutOfferLosesAndARetryStartsAfresh) {
+    auto s = AtTheMenu();
+    PlayLevel(*s);
+    ASSERT_TRUE(TapWithoutMeld(*s, {2, 1}));
+    s->Step(0.5);
+    RunOutOfTime(*s);
+    s->Step(0.5);
+    ASSERT_EQ(s->Click("SelectCancle")["ok"], true);
+    s->Step(2.5);
+    ExpectLossShown(*s);
+    ASSERT_EQ(s->Click("Retry")["ok"], true);
+    s->Step(3.0);
+    const float clock = static_cast<float>(LevelMgr::Instance->levels[0].timer_Lv1);
+    Json st = s->State();
+    ASSERT_TRUE(Session::Popup(st, "RULE"));
+    EXPECT_EQ(st["bar"]["slots"], 0);
+    EXPECT_EQ(st["timer"].get<float>(), clock);
+    s->Step(0.4);  // the popup's scale-in
+    ASSERT_EQ(s->Click("RuleClose")["ok"], true);
+    s->Step(1.0);
+    st = s->State();
+    EXPECT_EQ(st["state"], "GAME");
+    EXPECT_NEAR(st["timer"].get<float>(), clock - 1.0f, 0.15f);
+}
+
+// Accepted, the same offer refills the clock and leaves table and bar as they were.
+TEST(DealEnd, RevivingAfterTheTimeOutGoesOnWithTheSameTable) {
+    auto s = AtTheMenu();
+    PlayLevel(*s);
+    ASSERT_TRUE(TapWithoutMeld(*s, {2, 1}));
+    s->Step(0.5);
+    const Json before = s->State();
+    ASSERT_EQ(before["bar"]["slots"], 3);
+    RunOutOfTime(*s);
+    s->Step(0.5);
+    ASSERT_EQ(s->Click("SelectReward")["ok"], true);
+    s->Step(0.5);
+    const Json st = s->State();
+    EXPECT_EQ(st["state"], "GAME");
+    EXPECT_EQ(st["bar"]["slots"], 3);
+    EXPECT_EQ(st["tiles"].size(), before["tiles"].size());
+    const float refilled = st["timer"].get<float>();
+    EXPECT_GT(refilled, 59.0f);
+    s->Step(1.0);
+    EXPECT_NEAR(s->State()["timer"].get<float>(), refilled - 1.0f, 0.15f) << "the clock runs again";
+    EXPECT_TRUE(TapWithoutMeld(*s, {1}));
+    s->Step(0.5);
+    EXPECT_EQ(s->State()["bar"]["slots"], 4);
 }
 
 TEST(DealEnd, TheClockStandsUntilTheRulesAreClosed) {
@@ -226,5 +300,13 @@
         s->Step(0.5);
         EXPECT_EQ(s->State()["state"], "SELECTED") << "the time that ran out is offered next";
         EXPECT_EQ(s->TextAt("Selected/Panel/Title"), "时间耗尽");
-    }
-}
+        s->Step(0.5);  // the popup's scale-in
+        ASSERT_EQ(s->Click("SelectReward")["ok"], true);
+        s->Step(0.5);
+        const Json st = s->State();
+        EXPECT_EQ(st["state"], "GAME");
+        EXPECT_EQ(st["bar"]["slots"], 0);
+        EXPECT_GT(st["timer"].get<float>(), 59.0f);
+        EXPECT_TRUE(TapWithoutMeld(*s, {1})) << "both revives took effect";
+    }
+}
